The launch tests check the application name and the working directory that CreateProcessW receives, but not the command line. A launch that dropped or cut the player's arguments could still pass them. Please have the tests also check the command line that a started client receives: for each tail in the command line table, for the launches from a directory of boundary length, and for a tail longer than the module path buffer. The table should also gain tails with a leading blank, a tab and a line end, non-ASCII text, and a single character. The launcher itself should behave as before.

The started branch of the directory test compares createdApplicationName and createdDirectory with the expected texts and checks that no message appeared. It says nothing about the third text a launch hands over, the command line. The fake already has a createdCommandLine member beside the other two, so the value is there to read, and this branch simply never looks at it.

That matters because the builder and the launch are separate functions. BuildClientCommandLine can produce perfect text while LaunchClient passes on a different tail, no tail, or a buffer it has already released. The interface of LaunchClient promises to start the client with the command line the builder describes. That promise is what I want to pin down, since the arguments are what a user notices when they go missing.

The cheapest way is a second parameterised test on ClientCommandLineTest. The suite is instantiated from one table, so every row then runs through both the direct call and the launch, with one expected string serving both. A separate table for launches would repeat the same literals and could drift from the first. The fixture already starts each test with a fresh fake, so the new test needs no setup of its own.

Take the tail "-window 2" launched from C:\Games\Z. Under the present checks a CreateProcessW call with a command line ending in -launch would go unnoticed in the started branch, because only the name and the directory are compared there. Under the new test createdCommandLine has to be the quoted client path, then -launch, one blank and -window 2. For the null row it has to stop right after -launch, which also confirms that LaunchClient accepts a null tail.

I also check the application name and the directory in this test, because they differ in form from the command line. The name is the full path under C:\Games\Z, while the quoted path in the command line stays relative. Comparing both in one launch catches a mix-up between the two buffers. Counting the CreateProcessW calls and expecting exactly one rules out a second start, and a liveAllocations of zero shows that LaunchClient gives back the command line it had built.

The table itself is thin on what verbatim means. Its last row is a tail of one blank, which leaves two blanks at the end, but a leading blank followed by an argument is a different case: a builder that trimmed the front only when text follows would get it wrong. So " -a" has to give two blanks before -a. A tab in front and a line end behind cover whitespace that is not a space, and a single hyphen is the shortest tail that is not blank.

The non-ASCII row uses two characters, U+00C4 and U+4E2D. The first fits in eight bits and the second does not, so a copy that narrows its units would damage the second. Both are single UTF-16 code units, so the size rule of one unit per character still holds. I stay away from unpaired surrogates, because the fake probably turns some text into UTF-8 for its readable call lines, and malformed input would test that conversion instead of the launcher.

Length needs a test of its own. The table stores the tail as a plain pointer, so a generated string would need an owner that outlives the table, and a small separate test is simpler. Its tail is twice MODULE_PATH_CAPACITY plus " -last", which makes 4102 units with the capacity at 2048. The fixed part up to and including the blank is 38 units, so the whole command line has 4140. A launcher that borrowed the module path limit for its arguments would fail here, and the distinct ending makes a lost tail end easy to recognise.

That test pairs the long tail with a directory of MODULE_PATH_CAPACITY - 1 units: three for C:\ and the rest filled with a letter. This is the longest directory the launcher accepts, so the application name and the command line are both large in the same launch, and damage to either shows in its own comparison. I do not add a drive root as a launch directory. Whether the join gives one separator or two there still has to be checked, and it is a question about the application name, not about the arguments.

In the directory test one more comparison in the started branch is enough. The expected text ends in -a, the tail of that launch. The opening comment of the file also has to change, because it says that only the joining of folder and client path runs through LaunchClient, and that stops being true. The comment above the tail table should say that blanks, tabs, line ends and non-ASCII text arrive as given. No production code is involved, so any failure here would point to a real difference between the launcher and its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the string work behind starting the client: cutting a module path to its folder, building
  * the client's command line, and joining folder and client path into the application name. The
- * first two are called directly and compared with tables of cases. The last runs through
- * LaunchClient against the fake Windows, whose recorded calls, messages and allocation count show
- * what happened. That record is global, so the fixtures using it reset it before each test.
+ * first two are called directly and compared with tables of cases. The command line and the
+ * application name are then checked through LaunchClient against the fake Windows, whose recorded
+ * calls, texts, messages and allocation count show what happened. That record is global, so it is
+ * reset before each test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,25 @@
     EXPECT_EQ(Fake().liveAllocations, 0);
 }
 
+// The same table once more, now read from what CreateProcessW was given.
+TEST_P(ClientCommandLineTest, LaunchHandsTheSameTextToTheClient)
+{
+    const CommandLineCase& c = GetParam();
+    ASSERT_TRUE(LaunchClient(c.tail, u"C:\\Games\\Z"));
+    EXPECT_EQ(std::count_if(Fake().calls.begin(), Fake().calls.end(),
+                            [](const std::string& call) { return call.rfind("CreateProcessW(", 0) == 0; }),
+              1);
+    EXPECT_EQ(Fake().createdCommandLine, c.commandLine);
+    // The command line names the client relative to the directory, the application name in full.
+    EXPECT_EQ(Fake().createdApplicationName, u"C:\\Games\\Z\\_retail_\\x86_64\\Zorvane.exe");
+    EXPECT_EQ(Fake().createdDirectory, u"C:\\Games\\Z");
+    // Here LaunchClient owns the command line and has to release it.
+    EXPECT_EQ(Fake().liveAllocations, 0);
+}
+
 // A null or empty tail adds nothing after -launch, not even a blank. Any other tail follows one
-// blank, so the tail of a single blank leaves two at the end.
+// blank, so the tail of a single blank leaves two at the end. Blanks, tabs, line ends and text
+// outside ASCII arrive as they were given.
 INSTANTIATE_TEST_SUITE_P(
     Tails, ClientCommandLineTest,
     testing::Values(
@@ -94,8 +112,28 @@
         CommandLineCase{"Arguments", u"-window 2", u"\"_retail_\\x86_64\\Zorvane.exe\" -launch -window 2"},
         CommandLineCase{"QuotesBackslashesBlanksVerbatim", u"\"a b\\\" c\\\\ \"  ",
                         u"\"_retail_\\x86_64\\Zorvane.exe\" -launch \"a b\\\" c\\\\ \"  "},
-        CommandLineCase{"BlankOnlyTail", u" ", u"\"_retail_\\x86_64\\Zorvane.exe\" -launch  "}),
+        CommandLineCase{"BlankOnlyTail", u" ", u"\"_retail_\\x86_64\\Zorvane.exe\" -launch  "},
+        CommandLineCase{"LeadingBlank", u" -a", u"\"_retail_\\x86_64\\Zorvane.exe\" -launch  -a"},
+        CommandLineCase{"TabAndLineEnd", u"\t-a\n", u"\"_retail_\\x86_64\\Zorvane.exe\" -launch \t-a\n"},
+        CommandLineCase{"OutsideAscii", u"-name \u00C4\u4E2D",
+                        u"\"_retail_\\x86_64\\Zorvane.exe\" -launch -name \u00C4\u4E2D"},
+        CommandLineCase{"OneCharacter", u"-", u"\"_retail_\\x86_64\\Zorvane.exe\" -launch -"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+// The limit on the module path is no limit on the tail: one of twice that length arrives whole,
+// even beside the longest directory the launcher accepts.
+TEST(ClientCommandLine, LongTailReachesTheClientWhole)
+{
+    ResetFake();
+    // The ending differs from the filling, so that a lost end is easy to recognise.
+    const std::u16string tail = std::u16string(MODULE_PATH_CAPACITY * 2, u'x') + u" -last";
+    const std::u16string directory = u"C:\\" + std::u16string(MODULE_PATH_CAPACITY - 4, u'a');
+    ASSERT_TRUE(LaunchClient(tail.c_str(), directory.c_str()));
+    EXPECT_EQ(Fake().createdCommandLine, u"\"_retail_\\x86_64\\Zorvane.exe\" -launch " + tail);
+    EXPECT_EQ(Fake().createdApplicationName, directory + u"\\_retail_\\x86_64\\Zorvane.exe");
+    EXPECT_TRUE(Fake().messages.empty());
+    EXPECT_EQ(Fake().liveAllocations, 0);
+}
 
 TEST(ClientCommandLine, NoMemoryGivesNull)
 {
@@ -132,6 +170,7 @@
     if (c.started) {
         EXPECT_EQ(Fake().createdApplicationName, directory + u"\\_retail_\\x86_64\\Zorvane.exe");
         EXPECT_EQ(Fake().createdDirectory, directory);
+        EXPECT_EQ(Fake().createdCommandLine, u"\"_retail_\\x86_64\\Zorvane.exe\" -launch -a");
         EXPECT_TRUE(Fake().messages.empty());
     } else {
         // The directory is refused before CreateProcessW is reached, yet the user still gets the
